On Windows, an absolute path of 260 characters or more goes to the file system as it stands, and Windows normally refuses it, so a tape deep in a folder tree does not open although the file is there. Make such paths work when they are passed whole, on a drive or on a network share. Converted back for Qt, they should look like ordinary Windows paths with no special marking, though they may come back tidied and with backslashes. Relative paths, shorter paths and other platforms should behave as they do today.

On Windows, `ToFsPath` turns the `QString` into a wide string and builds a `std::filesystem::path` from it, and `FromFsPath` does the same in reverse. No character is lost, but nothing looks at the length of the path. The Win32 file functions normally accept at most `MAX_PATH` characters, which is 260 including the closing null, so 259 usable ones. An absolute path longer than that fails even though the file exists.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The other way is a long-path opt-in in the application manifest, but that also depends on a system setting that the user may not have turned on, and it cannot be done from this code. The prefix works regardless of both. I therefore put it on in `ToFsPath`, which the open and save paths already go through, and take it off in `FromFsPath`, so that the window does not show it for a path that `ToFsPath` marked.

A prefixed path skips the normalisation that Windows otherwise does. A forward slash is then no separator, and "." and ".." are not resolved. Qt's file dialogs return paths with forward slashes, so gluing the prefix on the front would produce a path that names nothing. `WithLongPrefix` therefore runs `QDir::cleanPath` and then `QDir::toNativeSeparators` before it decides anything else about a long path. Both come from QtCore, which this code already uses, so the only extra include is `QDir`.

Take `C:/tapes/`, then a folder name of 250 letters, then `/side.tap`: 268 characters. Today `ToFsPath` passes those 268 characters on unchanged, and Windows normally refuses them. With the change the result starts with `\\?\C:\tapes\`, has backslashes throughout and is 272 characters long. `FromFsPath` then gives back 268 characters starting with `C:\tapes\`. The one visible difference from the input is the direction of the slashes. By contrast, `C:/tapes/side.tap` has 17 characters and comes through both functions exactly as it does now, forward slashes included.

A share needs its own form, because `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the longer prefix. `IsSharePath` rejects a third character of "?" or ".", since those begin device paths and not server names. A long path that already starts with `\\?\` is returned untouched at the top of `WithLongPrefix`, so a user who types the prefix does not get it twice.

Relative paths have to stay out of this, because the prefix is only valid on an absolute path. Something like `C:tape.tap` or `\tapes\x.tap` depends on the current directory or drive, so it matches neither check and `WithLongPrefix` returns the original string, not the cleaned one. This leaves a limit I accept: the command line makes some names absolute after calling `ToFsPath`, and the window joins a folder and a file name after converting each. A path that only becomes too long in such a step is not prefixed here. Handling that belongs with the code that does the joining.

Cleaning can also bring a path under the limit, for example one of 270 characters padded with `..` steps. If it is absolute and the cleaned form has 259 characters or fewer, I return that form without a prefix, since Windows accepts it. A prefix there would be unnecessary, and it would also break the rule I want for the way back.

That rule is that `WithoutLongPrefix` drops a prefix only if `WithLongPrefix` would put the same one back. It builds the plain form and compares the round trip with the input. This keeps the conversion reversible: a short path that a user deliberately wrote as `\\?\C:\a` stays as it is, and so does a long volume path such as `\\?\Volume{...}\...`, whose remainder is neither a drive path nor a share. The cost is that the short parent folder of a long prefixed path would keep its prefix if someone converted it. The file names and whole paths that callers mostly convert do not run into that.

Two smaller points remain. Windows drops trailing dots and spaces from an ordinary path but keeps them in a prefixed one, so a long path typed with a stray final dot will name exactly that. Windows also stops earlier than 259 characters when it creates a directory, and I leave that case alone because these conversions mainly serve files.

Tests for this only make sense on Windows. They should pin the boundary, with an absolute path of 259 characters unchanged and one of 260 prefixed, and cover a drive path with forward slashes, a share, a long relative path, and a path that already has the prefix, both short and long. For each prefixed result, `ToFsPath(FromFsPath(p))` should equal `p`. The `#else` branches keep their code, so Linux names still go through `NameBytes` and `NameFromBytes`.

@@ -4,6 +4,7 @@
 #include "tape/Utf8.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace bitreel {
 namespace {
@@ -11,12 +12,66 @@
 // A byte that is not UTF-8 (always 0x80 or more) rides as U+DC00 plus it.
 constexpr char16_t KeptByteBase = 0xDC00;
 
+#ifdef Q_OS_WIN
+// Windows normally refuses a longer path (MAX_PATH, less the closing null),
+// unless the path starts with a prefix that lifts the limit.
+constexpr qsizetype LongestPlainPath = 259;
+constexpr QLatin1String LongPrefix(R"(\\?\)");
+constexpr QLatin1String LongSharePrefix(R"(\\?\UNC\)");
+constexpr QLatin1String ShareStart(R"(\\)");
+#endif
+
 bool IsKeptByte(const QString& name, qsizetype i) {
     const QChar c = name.at(i);
     // A low surrogate after a high one is half of a character, not a byte.
     return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF &&
            (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
+
+#ifdef Q_OS_WIN
+// C:\..., but not C:name, which depends on the drive's current directory.
+bool IsDrivePath(const QString& path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+// \\server\..., but not the device paths \\?\... and \\.\...
+bool IsSharePath(const QString& path) {
+    return path.size() >= 3 && path.startsWith(ShareStart) && path.at(2) != u'?' &&
+           path.at(2) != u'.';
+}
+
+// The path as Windows opens it: an absolute one that is too long gets the
+// prefix. Windows takes a prefixed path literally, so it is cleaned first.
+QString WithLongPrefix(const QString& path) {
+    if (path.size() <= LongestPlainPath || path.startsWith(LongPrefix)) {
+        return path;
+    }
+    const QString plain = QDir::toNativeSeparators(QDir::cleanPath(path));
+    const bool share = IsSharePath(plain);
+    if (!share && !IsDrivePath(plain)) {
+        return path;
+    }
+    if (plain.size() <= LongestPlainPath) {
+        return plain;
+    }
+    if (share) {
+        return LongSharePrefix + plain.sliced(ShareStart.size());
+    }
+    return LongPrefix + plain;
+}
+
+// The reverse. Only a prefix that WithLongPrefix would put back is dropped,
+// so a path that was given with one still names the same file.
+QString WithoutLongPrefix(const QString& path) {
+    QString plain;
+    if (path.startsWith(LongSharePrefix)) {
+        plain = ShareStart + path.sliced(LongSharePrefix.size());
+    } else if (path.startsWith(LongPrefix)) {
+        plain = path.sliced(LongPrefix.size());
+    }
+    return WithLongPrefix(plain) == path ? plain : path;
+}
+#endif
 
 QByteArray NameBytes(const QString& name) {
     QByteArray bytes;
@@ -55,7 +110,7 @@
 
 std::filesystem::path ToFsPath(const QString& path) {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path(WithLongPrefix(path).toStdWString());
 #else
     return std::filesystem::path(NameBytes(path).toStdString());
 #endif
@@ -63,7 +118,7 @@
 
 QString FromFsPath(const std::filesystem::path& path) {
 #ifdef Q_OS_WIN
-    return QString::fromStdWString(path.native());
+    return WithoutLongPrefix(QString::fromStdWString(path.native()));
 #else
     return NameFromBytes(path.native());
 #endif
